When a check in the wave directory tests fails, the output often hides what went wrong. Record bytes appear as a list of character codes, whole files stop after a few characters, an unchanged-directory check prints the entire directory twice, and a wrong wave choice shows up as raw object bytes. Some checks also leave out the model or the position.

Failures should give the record or position and show both texts readably, so that the broken slot is known at once. The refusal checks should also try bank codes and record numbers that exist nowhere, and say which one was accepted.

These tests compare records of 18 bytes, and what matters in a failure is which record is wrong and what it holds. The present checks are sound as comparisons, but those on file records and whole files hand a QByteArray straight to EXPECT_EQ. GoogleTest has no dedicated printer for that type, so it treats it as a container of char and prints every character with its code. After 32 elements it stops with an ellipsis.

The shared test support header has PrintTo overloads for QString and QStringList only. Checks on directory.entry() with a literal therefore already read well, and I leave them alone. The trouble sits where the value is a QByteArray, a WaveChoice, an optional bank slot or a very long list.

Take the placeholder file, where record 805 must be "S:11:00" and eleven blanks. Suppose it came back as the slot of bank 04. The present check prints the actual value as 'S' (83, 0x53), ':' (58, 0x3A), '0' (48, 0x30) and so on for 18 characters, and the reader has to reassemble the text. With the new check the failure says that record 805 holds "S:04:00           ", expected "S:11:00           ".

The whole-file comparison is worse. The expected value is whole.left(15606) plus one record plus "tail", which is 15628 bytes. Both sides print their first 32 characters, which lie in the first two records, while the check is about record 868 and the bytes behind it. A mistake there would show two identical excerpts and no hint of the difference.

For that I want a comparison that walks both files record by record and reports the first one that differs, together with both sizes. If the tail were lost, the message would read that files of 15624 and 15628 bytes first differ in record 869, with "" instead of "tail". Counting the trailing bytes as a further record is slightly loose, but it points at the right place, and a comment says so.

The walk needs no upper bound. It starts only after the two arrays have compared unequal, and two unequal arrays must differ in some 18-byte slice, either in a byte or in the length of the slice. Since mid() past the end gives an empty array, the shorter file simply runs out and the difference appears there.

The obvious alternative is a PrintTo overload for QByteArray and one for WaveChoice in this file. I decide against it. GoogleTest's printers are templates, and if several test files are linked into one program, the linker keeps one instance of each. An overload that only one file knows would then break the one-definition rule, and which output appears would depend on link order. Such an overload belongs in the shared header, which is a separate matter. Helpers in the anonymous namespace that return testing::AssertionResult or std::string have no such effect.

The check that a refused bank leaves the directory untouched compares two QStringLists. That type does have a printer, but it writes out every entry, so one changed slot would print the complete A/D directory twice. A small comparison that gives the first differing position, or the two sizes when they differ, is enough. It compares the sizes first, so indexing both lists in the loop is safe.

The refusals themselves deserve a little more. Today only code 5 is tried on the A/D, which is a real bank that this model lacks. A code that belongs to no bank at all, such as -1 or 12, is a different kind of bad input, and 11 is the last of the SR's codes. The declared contract of replaceBank is to return none where the model lists no such bank, so all four must be refused and must leave the entries as they were. If one were accepted, the message gives the code and the tag of the bank it replaced.

The same holds for waveDirectoryFileWith, which promises an empty result for a record number below 1 or for records past the file's last. The present checks use 0 and 868 with two records. I add -1 and 869, so that each end has the nearest bad value and one beyond it. On failure the size of the returned file is more useful than its first characters, because any size above zero is the fault. The comment about 868, where the first of the two records would still fit, keeps its meaning and stays.

For the wave choice, the optional WaveChoice has neither a printer nor a stream operator, so EXPECT_EQ dumps the bytes of the object, which are mostly pointers. The added text is only c.entry, and for the row with the empty entry that is nothing. I keep the comparison of the full objects but make it through EXPECT_TRUE, so the dump disappears, and describe both choices in words. If the entry "  R 032" at position 0 were wrongly accepted as wave +32, the message would end with: gives wave "+32", no bank instead of no choice.

I do not compare the described texts instead of the objects. The description exists for people, and a test should not come to depend on its wording. The same thinking applies to the record checks, where the bytes are compared first and the text is built only for a mismatch.

The slot-fitting table lists texts together with a model, yet its message gives only the text and the position. For "S:RC:0" at 580 it says just that. Since the slot at a position depends on the model, I add the model's number and the placeholder of the slot, so the message shows "S:RC:0" at 580 on model 2, whose slot is "S:RC:00           ". For 612 on the same model the placeholder is documented as empty, and the empty quotes then say plainly that there is no slot. The loop over the three models in the placeholder test has the same gap and gets a trace with the model, which also covers its count check.

What has to be pinned down is unchanged apart from the extra refusals: each existing expected record, entry and choice stays as it is. The helpers must return success exactly when the values are equal, which is why each of them begins with a plain equality test. The only new include is the standard string header, because the helpers build std::string values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace velmora;
 
@@ -27,6 +28,59 @@
 QByteArray recordOf(const QByteArray& file, int r) {
     // Records count from 1 but bytes from 0, so record 517 starts at 516 * 18.
     return file.mid(qsizetype(r - 1) * WaveNameRecordLength, WaveNameRecordLength);
+}
+
+// GoogleTest prints a QByteArray character by character and stops after 32 of them, so the checks
+// below quote their texts in messages of their own.
+std::string quoted(const QByteArray& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const std::optional<WaveChoice>& choice) {
+    if (!choice)
+        return "no choice";
+    const std::string wave = "wave " + quoted(choice->wave);
+    if (!choice->bank)
+        return wave + ", no bank";
+    return wave + ", bank " + quoted(*choice->bank);
+}
+
+// Whether record r (from 1) of a file is exactly `expected`.
+testing::AssertionResult recordHolds(const QByteArray& file, int r, const QByteArray& expected) {
+    const QByteArray actual = recordOf(file, r);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << r << " holds " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Whether two files agree in every byte. A failure shows the first record that differs; bytes
+// behind the last record of the layout count as further records here.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Unequal files differ in some record, if only in its length, so the search ends.
+    int r = 1;
+    while (recordOf(actual, r) == recordOf(expected, r))
+        ++r;
+    return testing::AssertionFailure()
+           << "files of " << actual.size() << " and " << expected.size() << " bytes first differ in record "
+           << r << ": " << quoted(recordOf(actual, r)) << " instead of " << quoted(recordOf(expected, r));
+}
+
+// Whether two directories agree in every entry. A failure shows the first position that differs
+// rather than both lists.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    qsizetype position = 0;
+    while (actual[position] == expected[position])
+        ++position;
+    return testing::AssertionFailure()
+           << "position " << position << " holds " << quoted(actual[position].toUtf8()) << " instead of "
+           << quoted(expected[position].toUtf8());
 }
 
 } // namespace
@@ -109,19 +163,24 @@
     ASSERT_EQ(file.size(), 15624);
     // A ROM wave's number is its position plus 32, so position 0 is R 032 and position 483 is R
     // 515.
-    EXPECT_EQ(recordOf(file, 1), "R 032             ");
-    EXPECT_EQ(recordOf(file, 484), "R 515             ");
-    EXPECT_EQ(recordOf(file, 485), "S:01:00           ");
-    EXPECT_EQ(recordOf(file, 805), "S:11:00           ");
-    EXPECT_EQ(recordOf(file, 837), "S:RC:00           ");
-    EXPECT_EQ(recordOf(file, 868), "S:RC:31           ");
+    EXPECT_TRUE(recordHolds(file, 1, "R 032             "));
+    EXPECT_TRUE(recordHolds(file, 484, "R 515             "));
+    EXPECT_TRUE(recordHolds(file, 485, "S:01:00           "));
+    EXPECT_TRUE(recordHolds(file, 805, "S:11:00           "));
+    EXPECT_TRUE(recordHolds(file, 837, "S:RC:00           "));
+    EXPECT_TRUE(recordHolds(file, 868, "S:RC:31           "));
     // Every model reads its own slots from it.
     for (WsModel model : {WsModel::SR, WsModel::AD, WsModel::EX}) {
+        SCOPED_TRACE(testing::Message() << "model " << int(model));
         WaveDirectory directory;
         directory.load(file, model);
         ASSERT_EQ(directory.count(), waveDirectoryEntries(model));
-        for (int position = 0; position < directory.count(); ++position)
-            ASSERT_EQ(directory.entry(position).toLatin1(), waveSlotPlaceholder(position, model)) << position;
+        for (int position = 0; position < directory.count(); ++position) {
+            const QByteArray entry = directory.entry(position).toLatin1();
+            const QByteArray placeholder = waveSlotPlaceholder(position, model);
+            ASSERT_TRUE(entry == placeholder) << "position " << position << " holds " << quoted(entry)
+                                              << ", expected " << quoted(placeholder);
+        }
     }
 }
 
@@ -198,7 +257,9 @@
         {"S:RC:00", 612, WsModel::EX, false}, // past the EX's last entry
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fitsWaveSlot(c.text, c.position, c.model), c.fits) << c.text << " at " << c.position;
+        EXPECT_EQ(fitsWaveSlot(c.text, c.position, c.model), c.fits)
+            << quoted(c.text) << " at " << c.position << " on model " << int(c.model) << ", whose slot is "
+            << quoted(waveSlotPlaceholder(c.position, c.model));
 }
 
 TEST(WaveDirectory, ABanksNewEntriesReplaceItsOwnSlotsOnly) {
@@ -230,11 +291,15 @@
 
     // A bank the model does not list changes nothing.
     const QStringList before = directory.entries();
-    // Code 5 is bank 04, which the A/D does not have.
-    EXPECT_EQ(directory.replaceBank(5, texts), std::nullopt);
-    EXPECT_EQ(directory.entries(), before);
+    // Codes 5 and 11 are banks 04 and 10, which the A/D does not have. No model has a bank of code
+    // -1 or 12.
+    for (int code : {-1, 5, 11, 12}) {
+        const auto refused = directory.replaceBank(code, texts);
+        EXPECT_FALSE(refused) << "code " << code << " replaced bank " << refused->tag.toStdString();
+        EXPECT_TRUE(sameEntries(directory.entries(), before)) << "after code " << code;
+    }
     // Code 0 is the first bank, so it is the empty directory that causes the refusal here.
-    EXPECT_EQ(WaveDirectory().replaceBank(0, texts), std::nullopt); // nothing loaded yet
+    EXPECT_FALSE(WaveDirectory().replaceBank(0, texts)) << "a bank was replaced with nothing loaded yet";
 }
 
 TEST(WaveDirectory, RecordWritesCompleteAShortFileWithPlaceholders) {
@@ -253,27 +318,29 @@
         // name.
         const QByteArray file = waveDirectoryFileWith(c.existing, 517, two);
         ASSERT_EQ(file.size(), 15624);
-        EXPECT_EQ(recordOf(file, 1), c.existing.isEmpty() ? record("R 032") : record("R 032 Mine"));
+        EXPECT_TRUE(recordHolds(file, 1, c.existing.isEmpty() ? record("R 032") : record("R 032 Mine")));
         // Only the case with 36 bytes has a whole second record. The 7 bytes of the half record
         // are dropped for the placeholder.
-        EXPECT_EQ(recordOf(file, 2), c.existing.size() == 36 ? record("R 033 Mine") : record("R 033"));
-        EXPECT_EQ(recordOf(file, 516), record("S:01:31"));
-        EXPECT_EQ(recordOf(file, 517), record("S:02:00 Strings"));
+        EXPECT_TRUE(recordHolds(file, 2, c.existing.size() == 36 ? record("R 033 Mine") : record("R 033")));
+        EXPECT_TRUE(recordHolds(file, 516, record("S:01:31")));
+        EXPECT_TRUE(recordHolds(file, 517, record("S:02:00 Strings")));
         // A text longer than 18 characters is cut, so it cannot run into record 519.
-        EXPECT_EQ(recordOf(file, 518), "S:02:01 A very lon");
-        EXPECT_EQ(recordOf(file, 868), record("S:RC:31"));
+        EXPECT_TRUE(recordHolds(file, 518, "S:02:01 A very lon"));
+        EXPECT_TRUE(recordHolds(file, 868, record("S:RC:31")));
     }
     // A whole file keeps every other record and whatever follows the last one.
     const QByteArray whole = placeholderWaveDirectoryFile() + "tail";
     const QByteArray rewritten = waveDirectoryFileWith(whole, 868, {"S:RC:31 Last"});
     // 15606 is 867 * 18, the start of the last record; the four bytes after the layout stay behind
     // it.
-    EXPECT_EQ(rewritten, whole.left(15606) + record("S:RC:31 Last") + "tail");
-    // Records outside the file's layout are refused.
-    EXPECT_EQ(waveDirectoryFileWith(whole, 0, two), QByteArray());
-    // Two records from 868 on would need a record 869, so nothing is written, not even the one
-    // that would fit.
-    EXPECT_EQ(waveDirectoryFileWith(whole, 868, two), QByteArray());
+    EXPECT_TRUE(sameFile(rewritten, whole.left(15606) + record("S:RC:31 Last") + "tail"));
+    // Records outside the file's layout are refused. Two records from 868 on would need a record
+    // 869, so nothing is written, not even the one that would fit.
+    for (int firstRecord : {-1, 0, 868, 869}) {
+        const QByteArray refused = waveDirectoryFileWith(whole, firstRecord, two);
+        EXPECT_TRUE(refused.isEmpty()) << "two records from " << firstRecord << " on gave a file of "
+                                       << refused.size() << " bytes";
+    }
 }
 
 TEST(WaveDirectory, TheChoiceOfAnEntryIsItsWaveAndForASequenceItsBank) {
@@ -300,6 +367,9 @@
         {"", -1, none},
         {"  R 032", 0, none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(waveChoiceOfEntry(c.entry, c.position), c.choice) << c.entry;
-}
+    for (const auto& c : cases) {
+        const std::optional<WaveChoice> choice = waveChoiceOfEntry(c.entry, c.position);
+        EXPECT_TRUE(choice == c.choice) << quoted(c.entry) << " at " << c.position << " gives "
+                                        << describe(choice) << " instead of " << describe(c.choice);
+    }
+}
